A media section whose "m=" line offers several payload types is judged by the first one alone. With "m=audio 0 RTP/AVP 101 8", where 101 is an encoding we do not know, the section is left out and the stream plays without sound, although type 8 is G.711 and we can play it.

Such a section should be set up with the first listed payload type that we have a depacketizer for, including that type's own rtpmap and fmtp attributes. Sections whose first payload type is already playable must behave as they do today, and sections with nothing playable must still be refused.

ParseMediaSection reads the "m=" line with sscanf and the format "m=video %u RTP/AVP %u", or its audio twin, and stops after one payload type. Whatever follows on the line is never looked at. That single number becomes payloadType, and the rest of the function works for it only: the fmtp branch compares fmtpType with payloadType, and the fallback compares each entry of kStaticTable with payloadType.

SDP allows a list there. The "m=" line names each payload type the section may use, in order of preference, and the attributes below it describe them one by one. When the first number is something like telephone-event or a video codec without a class here, media stays null, the "no known encoding" message is printed and the function returns -10. A usable type further along the same line makes no difference.

Take an audio section "m=audio 0 RTP/AVP 101 8" with the attribute "a=rtpmap:101 telephone-event/8000". Today type is 101, the rtpmap line creates nothing because no class carries that name, kStaticTable has no 101, and the result is -10. With the list honoured, 101 fails in the same way, then 8 is tried, the static table yields CRTPPCMA with a clock rate of 8000, payloadType becomes 8 and the function returns 0.

A second case needs attributes as well: "m=video 0 RTP/AVP 98 96" with VP8/90000 mapped to 98, H264/90000 mapped to 96 and an fmtp line for 96. Today that is -10 too. Afterwards 98 finds nothing, 96 gets the H.264 depacketizer from its rtpmap line, and the fmtp line for 96 reaches that depacketizer's ParseFmtp. Without the fmtp line the stream might start without its parameter sets, so carrying it along matters as much as picking the class.

The main difficulty is order. The parser hands out one line at a time, and the current line is its own buffer, which the next ParseNext call replaces. I only know that the first type is hopeless once the whole section has been read, because its rtpmap line may come last and the static fallback runs after the loop. By then the attribute lines for the other types have gone by.

One option is to read the section twice with the parser. CHTTPParser can only rewind to the first line of the text, so a second pass would have to find this section again, and the function leaves the parser on the next "m=" line for its caller. Another option is to build a candidate depacketizer for each listed type and discard the losers. That creates objects for types that are never played and changes how the first type is handled.

I prefer to keep copies of the rtpmap and fmtp lines while media is still null and the line lists further types. If the first type ends up without a class, each further type is put into payloadType in turn and the kept lines are applied again, followed by the static fallback. This reuses the existing matching as it is, so a later type gets the same treatment as a first one. The usual section with one payload type keeps no lines.

For that, the rtpmap and fmtp handling has to be callable from two places, and so does the static lookup. Both can be file-local functions that take the track, since payloadType, mediaType, media and ParseRtpmap are public members of CRTPSocket. No header changes. The fmtp rule stays the same: parameters count only when the type matches and a depacketizer already exists. Since the kept lines are applied in their original order, an fmtp line that stands before its rtpmap line is ignored for a later type, just as it is for the first.

It is safe to stop keeping lines once media is set. A second rtpmap line for the same type probably replaces the depacketizer with another one rather than leaving null, so the later types are not needed after that point. Lines read before the first type's own rtpmap line are kept needlessly in that case, which costs a few short strings.

Reading the rest of the "m=" line calls for some care. Adding %n to the two sscanf formats gives the offset just after the first type without changing the count of 2 that the conditions test. From there strtoul walks the text, and the list ends at the first word that is not a number. RTP payload types have seven bits, so numbers above 127 are skipped, and a repeated number is taken once. That also bounds the list at 128 entries, which keeps the repeated application of the kept lines cheap even for a strange body. The list must be read before the loop, while line still holds the "m=" text.

The first type keeps its present reading, including the cast to uint16_t, so nothing shifts for it. Its static lookup still comes before any later type is considered. With "m=audio 0 RTP/AVP 0 8" and no rtpmap lines, the static entry for 0 gives CRTPPCMU, and 8 is never tried. The media-kind restriction also holds for later types: 26 in an audio section is refused by its onlyMedia value, and the search then moves on to the next listed type.

If no listed type has a class, payloadType would be left at the last one tried. I set it back to the first type before the message is printed, so a refused track ends with the same field value, the same text and the same -10 as now. The message quotes the start of the "m=" line, and "no known encoding" stays accurate because the whole list has then been tried.

What a caller notices is limited to sections that used to be refused. For those, ParseMediaSection now returns 0 when a later type is playable, and the track's payloadType is that later number, so the DESCRIBE handling in the client probably goes on to set the track up like any other. The depacketizer base checks the payload type of each packet, so packets of the other listed types are presumably dropped, which is right for telephone events beside an audio stream. Following a sender that switches between two playable types in mid-stream is a different matter, and I leave it alone.

Tests should pin the two examples above, checking the return value, payloadType and clockRate, and for the video case that the fmtp line took effect. A third should list two playable types and expect the first. A fourth should list only unknown types and expect -10 with payloadType still equal to the first. A section whose first type has its rtpmap line after those of the others is worth a case too, because that is where keeping lines and then not needing them could go wrong.

@@ -2,13 +2,17 @@
 //
 // ParseRtpmap holds the module's only table from an rtpmap encoding to a depacketizer class;
 // the static payload types of RFC 3551 that need no rtpmap line are the fallback below it.
+// A section that lists several payload types gets the first of them that has a class.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rtp/rtpaac.h"
 #include "rtp/rtpaudio.h"
@@ -63,6 +67,34 @@
     const char* blank = std::strpbrk(line, " \t");
     if (blank == nullptr) return nullptr;
     return CZrString::TrimL(blank + 1);
+}
+
+// The payload types that follow the first one on an "m=" line, in the line's order. The list
+// ends at the first word that is not a number; numbers above 127 (no RTP payload type) and
+// repeated ones are left out.
+std::vector<uint16_t> ReadFurtherFormats(const char* text) {
+    std::vector<uint16_t> formats;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long type = std::strtoul(text, &end, 10);
+        if (end == text) return formats;
+        text = end;
+        if (type <= 127 && std::find(formats.begin(), formats.end(), type) == formats.end())
+            formats.push_back(uint16_t(type));
+    }
+}
+
+// Applies an "a=rtpmap:" or "a=fmtp:" line to the track if it belongs to the track's payload
+// type. True for every such line, used or not; false for any other line.
+bool ApplyFormatLine(CRTPSocket* track, const char* line) {
+    if (track->ParseRtpmap(line)) return true;
+    unsigned type = 0;
+    if (std::sscanf(line, "a=fmtp:%u", &type) != 1) return false;
+    // Parameters apply only to a depacketizer made by an earlier rtpmap line.
+    const char* parameters = AfterFirstBlank(line);
+    if (type == track->payloadType && parameters != nullptr && track->media != nullptr)
+        track->media->ParseFmtp(parameters);
+    return true;
 }
 
 CRTPMedia* MakeH264(CRTPSocket* track) {
@@ -138,6 +170,19 @@
     {105, 0, 8000, Make<CRTPADPCMLE>},
 };
 
+// Gives the track the class of its static payload type; media stays null when there is none
+// for this type and kind of track.
+void MakeStaticMedia(CRTPSocket* track) {
+    for (const StaticEntry& entry : kStaticTable) {
+        if (entry.payloadType != track->payloadType) continue;
+        if (entry.onlyMedia != 0 && entry.onlyMedia != track->mediaType) return;
+        track->media = entry.create(track);
+        track->media->payloadType = track->payloadType;
+        track->media->clockRate = entry.clockRate;
+        return;
+    }
+}
+
 }  // namespace
 
 int32_t CRTPSocket::ParseMediaSection(CRTSPClient* owner, CHTTPParser* parser) {
@@ -157,9 +202,10 @@
 
     unsigned port = 0, type = 0;
     int32_t kind = 0;
-    if (std::sscanf(line, "m=video %u RTP/AVP %u", &port, &type) == 2) {
+    int used = 0;  // characters of the line up to the end of its first payload type
+    if (std::sscanf(line, "m=video %u RTP/AVP %u%n", &port, &type, &used) == 2) {
         kind = MEDIA_VIDEO;
-    } else if (std::sscanf(line, "m=audio %u RTP/AVP %u", &port, &type) == 2) {
+    } else if (std::sscanf(line, "m=audio %u RTP/AVP %u%n", &port, &type, &used) == 2) {
         kind = MEDIA_AUDIO;
     } else {
         // Not a section we can play (application data, RTP/AVP/TCP, RTP/SAVP): step over it.
@@ -172,6 +218,8 @@
     mediaType = kind;
     char section[64];
     std::snprintf(section, sizeof(section), "%s", line);
+    const std::vector<uint16_t> furtherFormats = ReadFurtherFormats(line + used);
+    std::vector<std::string> formatLines;  // rtpmap and fmtp lines, for the further formats
     double declaredFrameRate = 0.0;
 
     for (;;) {
@@ -179,13 +227,9 @@
         if (line == nullptr || StartsWith(line, "m=")) break;
         if (StartsWithNoCase(line, "a=control:")) {
             ParseControl(line + 10);
-        } else if (ParseRtpmap(line)) {
-            // rtpmap line, used or not
-        } else if (unsigned fmtpType = 0; std::sscanf(line, "a=fmtp:%u", &fmtpType) == 1) {
-            // Parameters apply only to a depacketizer made by an earlier rtpmap line.
-            const char* parameters = AfterFirstBlank(line);
-            if (fmtpType == payloadType && parameters != nullptr && media != nullptr)
-                media->ParseFmtp(parameters);
+        } else if (ApplyFormatLine(this, line)) {
+            // Whether the first payload type has a class is known only after the last line.
+            if (media == nullptr && !furtherFormats.empty()) formatLines.emplace_back(line);
         } else if (StartsWithNoCase(line, "a=ZrFrame:")) {
             ParseFrameHints(line);
         } else if (StartsWithNoCase(line, "a=framerate:")) {
@@ -193,17 +237,16 @@
         }
     }
 
+    if (media == nullptr) MakeStaticMedia(this);
+    // No class for the first payload type: the next one of the "m=" line that has a class is
+    // taken, with its own rtpmap and fmtp lines.
+    for (size_t i = 0; media == nullptr && i < furtherFormats.size(); ++i) {
+        payloadType = furtherFormats[i];
+        for (const std::string& kept : formatLines) ApplyFormatLine(this, kept.c_str());
+        if (media == nullptr) MakeStaticMedia(this);
+    }
     if (media == nullptr) {
-        for (const StaticEntry& entry : kStaticTable) {
-            if (entry.payloadType != payloadType) continue;
-            if (entry.onlyMedia != 0 && entry.onlyMedia != mediaType) break;
-            media = entry.create(this);
-            media->payloadType = payloadType;
-            media->clockRate = entry.clockRate;
-            break;
-        }
-    }
-    if (media == nullptr) {
+        payloadType = static_cast<uint16_t>(type);
         // A medium the session will lack: say so, or the stream just plays without it.
         ZrPrintf("CRTPSocket::ParseMediaSection: \"%s\": no known encoding; section left out.\n",
                  section);
